Many of the descriptions that FMOD_ErrorString returns only repeat the name of the result code. The audio code logs the name and the description side by side, so such an entry says the same thing twice and gives no hint of what to check. Please reword the vague descriptions for channel, file, initialisation, argument, memory, 3D, output, plug-in, sub-sound and support failures, so that they add a likely cause, a consequence or something to look at. The names, the success text, the bad-file text and the answer for unknown codes must stay as they are.

The descriptions in kResults are the only explanation that somebody reading a log gets for a failed sound call. The audio system builds its message from "FMOD Error: ", the result of ResultName, a space, and the result of FMOD_ErrorString. The identifier is therefore always printed immediately before the description. A description that turns the identifier into an English sentence adds nothing to that line.

Many rows do exactly that today. FMOD_ERR_INVALID_POSITION says "The position is not valid.", FMOD_ERR_PLUGIN_MISSING says "A plug-in is missing.", and FMOD_ERR_VERSION says "The version does not match." None of these is wrong, but a reader who knows the name already knows all of it. Some pairs are also hard to tell apart. FMOD_ERR_INITIALIZATION says "The system is not initialised for this call." and FMOD_ERR_UNINITIALIZED says "The system is not initialised.", with no hint of what to do in either case.

FMOD_ERR_NEEDS3D is a good example of what is lost. set3DAttributes fails with it on a channel that is not 3D, and the logged text is now "FMOD Error: FMOD_ERR_NEEDS3D The call needs a 3D channel." The useful fact is that a channel takes the sound's mode at the moment of playSound, so the mode has to be set earlier. With the new text the entry ends in "The call needs a 3D channel; set FMOD_3D on the sound before it is played.", which names both the flag and the moment.

FMOD_ERR_CHANNEL_STOLEN is similar. The present text says that a newer play stole the channel, which sounds like a fault in the newer play. The sound layer steals the oldest channel only when every voice is busy, so the new description adds "because every voice was busy". That points the reader to the number of simultaneous sounds, which is the real cause.

I keep the solution inside the description column. The alternative is to build the messages at run time, with the failing call or its argument in them. FMOD_ErrorString receives only an FMOD_RESULT and returns a const char* to a string literal, so it knows nothing about the call. Dynamic text would also raise the question of who owns the buffer, and the literals avoid that question completely.

Because the table knows the code but not the call, I have to be careful about certainty. Where a cause is only likely, the wording uses "may": FMOD_ERR_INVALID_POSITION says that the position may lie past the end of the sound, and FMOD_ERR_FILE_EOF says that the file may be truncated. A confident but wrong diagnosis would be worse than the present short sentence. I put this rule in the comment above the table, together with the reason for not repeating the identifier, so that a later row follows the same convention.

For the file codes I use what createSound promises. It reads wav, ogg, mp3 and whatever else libsndfile reads, so FMOD_ERR_FORMAT can name the three common formats as supported without claiming that the list is complete. FMOD_ERR_FILE_NOTFOUND suggests checking the path and the working directory, because a relative path that is resolved from the wrong directory is an ordinary reason for that failure. FMOD_ERR_FILE_EOF and FMOD_ERR_FILE_ENDOFDATA also become easier to separate: the first is a file that ended too early, while the second means that there is nothing more to read.

FMOD_ERR_INVALID_HANDLE needs some restraint. Its present text already says that the object has ended, but the two ways of getting there call for different investigations. A channel ends by itself when its sound finishes, whereas a sound, group or system ends because somebody released it. The new text names both in its parentheses. FMOD_ERR_INVALID_FLOAT gains a mention of NaN and infinity, and FMOD_ERR_INVALID_PARAM suggests looking for null or an out-of-range value.

The two initialisation codes stay close in meaning, and I do not want to invent a difference that the sound layer may not observe. FMOD_ERR_INITIALIZATION keeps its sentence and adds that the init call should be checked. FMOD_ERR_UNINITIALIZED now says to initialise the system before making the call. FMOD_ERR_INITIALIZED covers the opposite case and says that the call is only valid before initialisation, which is also true of a second attempt to initialise.

Some rows should not change. FMOD_OK must keep returning "No errors.", and FMOD_ERR_FILE_BAD must keep the phrase "no sound was created", because the tests rely on both. The FMOD_ERR_FILE_BAD text already states the consequence anyway. FMOD_ERR_INVALID_VECTOR already explains that a vector is zero or that the orientation vectors are parallel, so there is nothing to gain there. Rows such as FMOD_ERR_HTTP_TIMEOUT can stay too, since the sound layer loads local files and probably never returns them.

The position of a row is its code, so the order matters more than the wording. I replace descriptions in place: no row moves, and every identifier keeps its spelling. Code 40 still leads to the FMOD_ERR_NEEDS3D row and code 30 to the FMOD_ERR_INVALID_HANDLE row. ResultName therefore returns what it returns now, and only the text from FMOD_ErrorString differs for the reworded codes.

The visible effect for callers is limited to that text. Code that compares FMOD_RESULT values is not affected. Code that compares a complete description would notice, so it is worth searching for such comparisons before merging. The new sentences are longer, but each is still one line of plain text that ends in a full stop, so it fits at the end of a log entry as before.

The existing tests already require more than five characters for a description, "No errors." for success, and "Unknown result code." for a code outside the range. A useful addition would check that the FMOD_ERR_NEEDS3D text contains "FMOD_3D" and that the FMOD_ERR_CHANNEL_STOLEN text mentions busy voices. It could also check that FMOD_ERR_INITIALIZATION and FMOD_ERR_UNINITIALIZED return different strings. I would test such key phrases and not whole sentences, so that the wording can still be improved later.

@@ -19,11 +19,15 @@
 // The position of a row is its code: no row stores its number. Row 0 is FMOD_OK and row 3 is
 // FMOD_ERR_CHANNEL_STOLEN, so a row added, removed or moved here must follow the same change in
 // the FMOD_RESULT values.
+//
+// A description is logged right after the name, so it should add to the identifier and not just
+// repeat it: a cause, a consequence or something to check. A cause that is only likely is worded
+// with "may", because the table knows the code but not the call that failed.
 constexpr ResultText kResults[] = {
     {"FMOD_OK", "No errors."},
-    {"FMOD_ERR_BADCOMMAND", "The call is not allowed on this object."},
-    {"FMOD_ERR_CHANNEL_ALLOC", "No channel could be allocated."},
-    {"FMOD_ERR_CHANNEL_STOLEN", "The channel was stolen by a newer play."},
+    {"FMOD_ERR_BADCOMMAND", "The call is not allowed on this object; check its type and state."},
+    {"FMOD_ERR_CHANNEL_ALLOC", "No channel could be allocated; the sound was not started."},
+    {"FMOD_ERR_CHANNEL_STOLEN", "The channel was stolen by a newer play because every voice was busy."},
     {"FMOD_ERR_DMA", "A DMA failure occurred."},
     {"FMOD_ERR_DSP_CONNECTION", "A DSP connection failed."},
     {"FMOD_ERR_DSP_DONTPROCESS", "The DSP asked not to be processed."},
@@ -34,63 +38,63 @@
     {"FMOD_ERR_DSP_SILENCE", "The DSP produced silence."},
     {"FMOD_ERR_DSP_TYPE", "The DSP type is not valid here."},
     {"FMOD_ERR_FILE_BAD", "Error loading file; no sound was created."},
-    {"FMOD_ERR_FILE_COULDNOTSEEK", "The file could not be seeked."},
-    {"FMOD_ERR_FILE_DISKEJECTED", "The disk holding the file was removed."},
-    {"FMOD_ERR_FILE_EOF", "The end of the file was reached unexpectedly."},
-    {"FMOD_ERR_FILE_ENDOFDATA", "The end of the data was reached."},
-    {"FMOD_ERR_FILE_NOTFOUND", "The file was not found."},
-    {"FMOD_ERR_FORMAT", "The file is not in a format that can be decoded."},
-    {"FMOD_ERR_HEADER_MISMATCH", "The header version does not match the library."},
+    {"FMOD_ERR_FILE_COULDNOTSEEK", "Seeking in the file failed; its source may not support seeking."},
+    {"FMOD_ERR_FILE_DISKEJECTED", "The disk holding the file was removed before the read finished."},
+    {"FMOD_ERR_FILE_EOF", "The file ended before all expected data was read; it may be truncated."},
+    {"FMOD_ERR_FILE_ENDOFDATA", "The end of the data was reached; there is nothing more to read."},
+    {"FMOD_ERR_FILE_NOTFOUND", "The file was not found; check the path and the working directory."},
+    {"FMOD_ERR_FORMAT", "No decoder reads the file's format; wav, ogg and mp3 are supported."},
+    {"FMOD_ERR_HEADER_MISMATCH", "The header and library versions differ; rebuild with matching ones."},
     {"FMOD_ERR_HTTP", "An HTTP error occurred."},
     {"FMOD_ERR_HTTP_ACCESS", "HTTP access was denied."},
     {"FMOD_ERR_HTTP_PROXY_AUTH", "The HTTP proxy needs authentication."},
     {"FMOD_ERR_HTTP_SERVER_ERROR", "The HTTP server reported an error."},
     {"FMOD_ERR_HTTP_TIMEOUT", "An HTTP request timed out."},
-    {"FMOD_ERR_INITIALIZATION", "The system is not initialised for this call."},
-    {"FMOD_ERR_INITIALIZED", "The system is already initialised."},
-    {"FMOD_ERR_INTERNAL", "An internal error occurred."},
-    {"FMOD_ERR_INVALID_FLOAT", "A float argument is not a finite number."},
-    {"FMOD_ERR_INVALID_HANDLE", "The handle is not valid (its object has ended)."},
-    {"FMOD_ERR_INVALID_PARAM", "An argument is not valid."},
-    {"FMOD_ERR_INVALID_POSITION", "The position is not valid."},
-    {"FMOD_ERR_INVALID_SPEAKER", "The speaker is not valid."},
+    {"FMOD_ERR_INITIALIZATION", "The system is not initialised for this call; check its init call."},
+    {"FMOD_ERR_INITIALIZED", "The system is already initialised; the call is only valid before that."},
+    {"FMOD_ERR_INTERNAL", "An internal error occurred in the sound layer."},
+    {"FMOD_ERR_INVALID_FLOAT", "A float argument is not a finite number; check for NaN or infinity."},
+    {"FMOD_ERR_INVALID_HANDLE", "The handle is not valid (channel ended, or object released)."},
+    {"FMOD_ERR_INVALID_PARAM", "An argument is not valid; check for null or an out-of-range value."},
+    {"FMOD_ERR_INVALID_POSITION", "The position is not valid; it may lie past the end of the sound."},
+    {"FMOD_ERR_INVALID_SPEAKER", "The speaker is not valid; the speaker mode may not have it."},
     {"FMOD_ERR_INVALID_SYNCPOINT", "The sync point is not valid."},
     {"FMOD_ERR_INVALID_THREAD", "The call came from a thread it may not come from."},
     {"FMOD_ERR_INVALID_VECTOR", "A vector is zero or the orientation vectors are parallel."},
     {"FMOD_ERR_MAXAUDIBLE", "Too many sounds of this kind are audible."},
-    {"FMOD_ERR_MEMORY", "Out of memory or out of slots."},
-    {"FMOD_ERR_MEMORY_CANTPOINT", "Memory cannot be pointed to."},
-    {"FMOD_ERR_NEEDS3D", "The call needs a 3D channel."},
-    {"FMOD_ERR_NEEDSHARDWARE", "The call needs hardware support."},
+    {"FMOD_ERR_MEMORY", "Out of memory or out of slots; release unused sounds or channel groups."},
+    {"FMOD_ERR_MEMORY_CANTPOINT", "The given memory cannot be used in place; copy the data first."},
+    {"FMOD_ERR_NEEDS3D", "The call needs a 3D channel; set FMOD_3D on the sound before it is played."},
+    {"FMOD_ERR_NEEDSHARDWARE", "The call needs hardware support that this device does not have."},
     {"FMOD_ERR_NET_CONNECT", "A network connection failed."},
     {"FMOD_ERR_NET_SOCKET_ERROR", "A socket error occurred."},
     {"FMOD_ERR_NET_URL", "The URL is not valid."},
     {"FMOD_ERR_NET_WOULD_BLOCK", "The network operation would block."},
-    {"FMOD_ERR_NOTREADY", "The object is not ready yet."},
-    {"FMOD_ERR_OUTPUT_ALLOCATED", "The output device is already in use."},
-    {"FMOD_ERR_OUTPUT_CREATEBUFFER", "The output buffer could not be created."},
-    {"FMOD_ERR_OUTPUT_DRIVERCALL", "A call to the output driver failed."},
-    {"FMOD_ERR_OUTPUT_FORMAT", "The output format is not supported."},
-    {"FMOD_ERR_OUTPUT_INIT", "The output could not be initialised."},
-    {"FMOD_ERR_OUTPUT_NODRIVERS", "There is no output driver."},
-    {"FMOD_ERR_PLUGIN", "A plug-in failed."},
-    {"FMOD_ERR_PLUGIN_MISSING", "A plug-in is missing."},
-    {"FMOD_ERR_PLUGIN_RESOURCE", "A plug-in resource is missing."},
-    {"FMOD_ERR_PLUGIN_VERSION", "A plug-in has the wrong version."},
+    {"FMOD_ERR_NOTREADY", "The object is not ready yet; try again once it has finished loading."},
+    {"FMOD_ERR_OUTPUT_ALLOCATED", "The output device is already in use and cannot be shared."},
+    {"FMOD_ERR_OUTPUT_CREATEBUFFER", "The output buffer could not be created; nothing can be played."},
+    {"FMOD_ERR_OUTPUT_DRIVERCALL", "A call to the output driver failed; the device may be gone."},
+    {"FMOD_ERR_OUTPUT_FORMAT", "The output device does not support the sample rate or channel layout."},
+    {"FMOD_ERR_OUTPUT_INIT", "The output could not be initialised; check the audio device."},
+    {"FMOD_ERR_OUTPUT_NODRIVERS", "There is no output driver; check that an audio device exists."},
+    {"FMOD_ERR_PLUGIN", "A plug-in reported a failure that has no code of its own."},
+    {"FMOD_ERR_PLUGIN_MISSING", "A plug-in that this call needs is missing; it may not be installed."},
+    {"FMOD_ERR_PLUGIN_RESOURCE", "A resource that a plug-in needs is missing, such as a library file."},
+    {"FMOD_ERR_PLUGIN_VERSION", "A plug-in was built for another version of the plug-in interface."},
     {"FMOD_ERR_RECORD", "Recording failed."},
     {"FMOD_ERR_REVERB_CHANNELGROUP", "Reverb is not available on this group."},
     {"FMOD_ERR_REVERB_INSTANCE", "The reverb instance is not valid."},
     {"FMOD_ERR_SUBSOUNDS", "The call does not apply to sub-sounds."},
-    {"FMOD_ERR_SUBSOUND_ALLOCATED", "The sub-sound is already in use."},
-    {"FMOD_ERR_SUBSOUND_CANTMOVE", "The sub-sound cannot be moved."},
-    {"FMOD_ERR_TAGNOTFOUND", "The tag was not found."},
-    {"FMOD_ERR_TOOMANYCHANNELS", "Too many channels were asked for."},
-    {"FMOD_ERR_TRUNCATED", "The text was truncated."},
-    {"FMOD_ERR_UNIMPLEMENTED", "The call is not implemented."},
-    {"FMOD_ERR_UNINITIALIZED", "The system is not initialised."},
-    {"FMOD_ERR_UNSUPPORTED", "The call is not supported."},
-    {"FMOD_ERR_VERSION", "The version does not match."},
-    {"FMOD_ERR_EVENT_ALREADY_LOADED", "The bank is already loaded."},
+    {"FMOD_ERR_SUBSOUND_ALLOCATED", "The sub-sound is already in use by another sound; detach it first."},
+    {"FMOD_ERR_SUBSOUND_CANTMOVE", "The sub-sound cannot be moved; its parent sound does not allow it."},
+    {"FMOD_ERR_TAGNOTFOUND", "The tag was not found; the file may not contain one with that name."},
+    {"FMOD_ERR_TOOMANYCHANNELS", "More channels were asked for than the system supports."},
+    {"FMOD_ERR_TRUNCATED", "The text was truncated; the buffer it was written to is too small."},
+    {"FMOD_ERR_UNIMPLEMENTED", "The call is not implemented in this sound layer."},
+    {"FMOD_ERR_UNINITIALIZED", "The system is not initialised; initialise it before making this call."},
+    {"FMOD_ERR_UNSUPPORTED", "The call or one of its options is not supported."},
+    {"FMOD_ERR_VERSION", "The version does not match the one that the library expects."},
+    {"FMOD_ERR_EVENT_ALREADY_LOADED", "The bank is already loaded; unload it before loading it again."},
     {"FMOD_ERR_EVENT_LIVEUPDATE_BUSY", "Live update is busy."},
     {"FMOD_ERR_EVENT_LIVEUPDATE_MISMATCH", "Live update versions do not match."},
     {"FMOD_ERR_EVENT_LIVEUPDATE_TIMEOUT", "Live update timed out."},
